`sat sincronizar` is meant to be run from a scheduler, but its period can only be given as two fixed dates, so someone has to rewrite the scheduled command whenever the month changes. Let the period be given as a calendar month with `--mes AAAA-MM`, or with `--mes anterior` for the month before today's, in place of `--desde` and `--hasta`. A malformed month, or a month combined with either date, is a usage error. Show the dates the month stands for, and explain in the help and in the pending message how to finish a month once `anterior` has moved on. Command lines with two dates behave as before.

The period of `run_sincronizar` comes from one call, `read_sat_period(a["--desde"], a["--hasta"], QDate::currentDate())`. Both dates are literal text from the command line, and `hoy` serves as the reference for the range that is accepted. Nothing in the command line can say "last month", although the command is built to be repeated by a scheduler.

The cost appears at each month end. A task with `--desde 2025-02-01 --hasta 2025-02-28` is right throughout March. On 1 April the same line still synchronises February, ends normally and never looks at March. Nothing fails, so the stale period can go unnoticed until someone misses the CFDI.

I want `--mes` to accept two forms. `AAAA-MM` names one whole month, which saves working out its last day. `anterior` names the month before that of `hoy`, so one scheduled line follows the calendar. Today `--mes` is not among the options given to `parse_sat_args`, which treats an unknown `--` option as an error, so no command line that works now can change meaning.

A window such as "the last N days" would also move, but it moves every day. The ledger recognises a request as identical when its period matches to the second, so a sliding window would make most daily requests new ones. A whole past month keeps the same two dates from the first day of a month to its last, and repeated runs can therefore take up requests that the ledger already holds.

For the same reason I leave out a word for the current month. Its last day would have to be today, which again gives a different period on every run. Someone who writes the current month as `AAAA-MM` gets a last day in the future, which `read_sat_period` reports as a period SAT refuses. The exception is the last day of the month, when the month ends today. The help describes the form as a month that is already over.

The month becomes the same two texts that `--desde` and `--hasta` carry and then goes through `read_sat_period`. Building the `QDate` pair directly and skipping that function would be shorter, but the checks for periods that are too old or in the future would then be missing for `--mes`. With the texts, a refused month takes the existing path: `periodo.failure` is printed by `print_error` and the status is `kExitError`, without the synopsis.

For `anterior` I start from day 1 of the month of `hoy` and call `addMonths(-1)`. With `hoy` at 2025-03-31 that gives 2025-02-01, and the last day is one month later less one day, 2025-02-28. With `hoy` at 2025-01-10 the result is 2024-12-01 to 2024-12-31, so the change of year needs no case of its own. A value of `2024-02` gives 2024-02-01 to 2024-02-29, because `QDate` knows the leap year.

The written form is checked by hand: seven characters, a hyphen at index 4 and digits everywhere else. I prefer this to `QDate::fromString`, whose ISO parsing may be more tolerant about separators than the help promises. `2024-2` fails on its length and `2024/02` on the hyphen. `2024-13` has the right form, but `QDate` rejects month 13, so `isValid()` catches it. All three get the usage error `--mes debe ser AAAA-MM o anterior: ` followed by the value. Since only digits reach `std::stoi`, and at most four of them, it cannot throw.

Giving `--mes` together with `--desde` or `--hasta` has no sensible reading. Letting one silently win would synchronise a period the user did not expect, and CFDI requests are limited per period. I therefore return a usage error that names the date option found. It travels in the `usage` member of `SatPeriod`, so the existing `periodo.usage` check reports it and no second error path is needed.

The loop over required options has to change too, because it would answer `falta --desde` to a line that has only `--mes`. It skips the two dates when `--mes` is present and otherwise keeps its order and text. A line with neither form still gets `falta --desde`, and one with `--desde` alone still gets `falta --hasta`.

With a relative month the dates no longer appear in the command, so a scheduler's log would not say which month a run handled. I print `Periodo: 2025-02-01 a 2025-02-28` for a `--mes` run once the period has been accepted. It goes to standard error, so it does not mix with the reconciliation path that goes to standard output. Lines with two dates do not get this message, which leaves their output as it is.

One consequence of a moving month needs to be stated. If February still has requests open at SAT on 31 March, the run on 1 April turns to March and February stays unfinished. Trying both months in one run would mean two synchronisations with one ledger, and `lock_run` holds the ledger until the `Ledger` is destroyed, so that is a larger design question. Instead, when a run with `anterior` ends as `Fin::pendiente`, I add a line with the explicit value to use later, in this case `--mes 2025-02`. The help explains the same, and the exit status remains `kExitNothing`.

I take `QDate::currentDate()` once and use that value both to resolve `anterior` and to check the period. Two separate readings could fall on either side of midnight on the last day of a month and disagree. The clock is the computer's local one, as it already is for the date check, and the help says so because it decides when `anterior` moves on.

Tests that need no FIEL can pin the command-line side: `--mes 2024-13`, `--mes 2024-2` and `--mes 2024-02 --desde 2024-02-01` must each return 1 with their own message, and a line without any period must still say `falta --desde`. An accepted `--mes 2024-02` must print a period ending on 2024-02-29, as long as SAT's age limit still admits that month. The `Periodo` line comes before `open_fiel`, so such a test can use files that are not valid credentials. Checking `anterior` through the command needs an expected value computed from the current date, since the clock is not a parameter of `run_sincronizar`.

@@ -24,7 +24,8 @@
 namespace dovrel::cli {
 
 const char* const kSincronizarSynopsis =
-    "dovrel-cli sat sincronizar --cer ARCHIVO.cer --key ARCHIVO.key --desde AAAA-MM-DD --hasta AAAA-MM-DD\n"
+    "dovrel-cli sat sincronizar --cer ARCHIVO.cer --key ARCHIVO.key\n"
+    "                           (--desde AAAA-MM-DD --hasta AAAA-MM-DD | --mes AAAA-MM|anterior)\n"
     "                           --consulta Emitidos|Recibidos --destino CARPETA\n"
     "                           [--comprobante Todos|Ingreso|Egreso|Pago|Nómina|Traslado]\n"
     "                           [--sin-metadata] [--forzar]";
@@ -41,9 +42,15 @@
     "(con cualquier nombre) cuentan como \"ya existente\". Al final escribe el libro\n"
     "\"Conciliación <RFC> <periodo>.xlsx\" en la carpeta destino.\n"
     "\n"
+    "Con --mes anterior la misma línea sirve en el programador de tareas para todos los\n"
+    "meses: durante junio mantiene al día mayo, y desde el 1 de julio pasa a junio. Si al\n"
+    "cambiar el mes quedaron solicitudes pendientes, termínelas con --mes AAAA-MM.\n"
+    "\n"
     "Opciones:\n"
     "  --cer, --key ARCHIVO   certificado y llave de la FIEL\n"
     "  --desde, --hasta       primer y último día del periodo\n"
+    "  --mes AAAA-MM          un mes completo y ya terminado, en lugar de --desde y --hasta\n"
+    "  --mes anterior         el mes anterior al de hoy, según el reloj del equipo\n"
     "  --consulta             Emitidos o Recibidos\n"
     "  --destino CARPETA      carpeta de los CFDI y de la conciliación\n"
     "  --comprobante          Todos (si se omite) o un tipo de comprobante\n"
@@ -67,6 +74,53 @@
 // nothing is registered under that name, only the message is printed.
 int usage(const std::string& m) { return usage_error("sat", m); }
 
+// A date in the form AAAA-MM-DD, as --desde and --hasta are written.
+std::string texto_fecha(QDate d) { return d.toString(Qt::ISODate).toStdString(); }
+
+// The first and last day of a --mes value, in the form of --desde and --hasta. Both are empty when
+// the value names no month.
+struct Mes {
+    std::string desde, hasta;
+};
+
+// "anterior" is the month before that of hoy; any other value must be AAAA-MM. Whether SAT takes
+// the month is left to read_sat_period.
+Mes read_mes(const std::string& valor, QDate hoy) {
+    QDate primero;
+    if (valor == "anterior") {
+        primero = QDate(hoy.year(), hoy.month(), 1).addMonths(-1);
+    } else {
+        if (valor.size() != 7) return {};
+        for (std::size_t i = 0; i < valor.size(); ++i) {
+            const bool digito = valor[i] >= '0' && valor[i] <= '9';
+            if (i == 4 ? valor[i] != '-' : !digito) return {};
+        }
+        primero = QDate(std::stoi(valor.substr(0, 4)), std::stoi(valor.substr(5)), 1);
+        // A month such as 00 or 13 has the form but gives no date.
+        if (!primero.isValid()) return {};
+    }
+    return {texto_fecha(primero), texto_fecha(primero.addMonths(1).addDays(-1))};
+}
+
+// The period of the command line, from --mes or from --desde and --hasta. A month goes through the
+// same checks as two dates, and its own mistakes come back in `usage` like theirs.
+SatPeriod read_periodo(const std::map<std::string, std::string>& a, QDate hoy) {
+    if (!a.count("--mes")) return read_sat_period(a.at("--desde"), a.at("--hasta"), hoy);
+    SatPeriod mal;
+    for (const char* fecha : {"--desde", "--hasta"}) {
+        if (!a.count(fecha)) continue;
+        mal.usage = std::string("--mes no se combina con ") + fecha;
+        return mal;
+    }
+    const std::string& valor = a.at("--mes");
+    const Mes mes = read_mes(valor, hoy);
+    if (mes.desde.empty()) {
+        mal.usage = "--mes debe ser AAAA-MM o anterior: " + valor;
+        return mal;
+    }
+    return read_sat_period(mes.desde, mes.hasta, hoy);
+}
+
 // The ledger's guard texts are written for a dialog; a terminal line gets
 // their breaks as spaces.
 std::string plain(std::string s) {
@@ -82,19 +136,27 @@
 // sends no request. argv[3] is the first argument after "sat sincronizar".
 int run_sincronizar(int argc, char** argv) {
     SatArgs args = parse_sat_args(argc, argv, 3,
-                                  {"--cer", "--key", "--desde", "--hasta", "--consulta", "--destino", "--comprobante"},
+                                  {"--cer", "--key", "--desde", "--hasta", "--mes", "--consulta", "--destino",
+                                   "--comprobante"},
                                   {"--sin-metadata", "--forzar"});
     if (!args.error.empty()) return usage(args.error);
     if (!args.pos.empty()) return usage("argumento de más: " + args.pos.front());
     std::map<std::string, std::string>& a = args.opts;
     // Only the first missing option is reported.
-    for (const char* req : {"--cer", "--key", "--desde", "--hasta", "--consulta", "--destino"})
-        if (!a.count(req)) return usage(std::string("falta ") + req);
+    // --mes stands in for both dates.
+    const bool por_mes = a.count("--mes") > 0;
+    for (const char* req : {"--cer", "--key", "--desde", "--hasta", "--consulta", "--destino"}) {
+        const std::string opcion = req;
+        if (por_mes && (opcion == "--desde" || opcion == "--hasta")) continue;
+        if (!a.count(opcion)) return usage("falta " + opcion);
+    }
     if (std::string m = consulta_problem(a["--consulta"]); !m.empty()) return usage(m);
     const std::string comprobante = a.count("--comprobante") ? a["--comprobante"] : "Todos";
     if (std::string m = comprobante_problem(comprobante); !m.empty()) return usage(m);
-    // hoy is the local clock's date, so the accepted range moves with each run.
-    const SatPeriod periodo = read_sat_period(a["--desde"], a["--hasta"], QDate::currentDate());
+    // hoy is the local clock's date, so the accepted range and the month of "--mes anterior" move
+    // with the calendar. It is read once, so that both are taken from the same day.
+    const QDate hoy = QDate::currentDate();
+    const SatPeriod periodo = read_periodo(a, hoy);
     if (!periodo.usage.empty()) return usage(periodo.usage);
     // A period SAT refuses is not a command-line mistake, so it gets the plain error line without
     // the synopsis.
@@ -102,6 +164,9 @@
         print_error(periodo.failure);
         return kExitError;
     }
+    // With --mes the command line does not show the dates, so the scheduler's log gets them here.
+    if (por_mes)
+        std::cerr << "Periodo: " << texto_fecha(periodo.desde) << " a " << texto_fecha(periodo.hasta) << std::endl;
     const fs::path destino = fs::u8path(a["--destino"]);
     std::error_code ec;
     // A destination that does not exist yet is accepted; only an existing path that is not a
@@ -168,6 +233,11 @@
             return kExitOk;
         case Fin::pendiente:
             std::cerr << "Hay solicitudes pendientes en el SAT; vuelva a ejecutar más tarde." << std::endl;
+            // Once the calendar month changes, "anterior" no longer names this period; the explicit
+            // month still does.
+            if (por_mes && a["--mes"] == "anterior")
+                std::cerr << "Si cambia el mes antes de que terminen, continúe con --mes "
+                          << texto_fecha(periodo.desde).substr(0, 7) << "." << std::endl;
             return kExitNothing;
         case Fin::cancelada:
             std::cerr << "Sincronización cancelada; la siguiente ejecución continúa donde quedó." << std::endl;
